The profiling timer tests mostly cover an ordinary start and stop, a repeated stop and rejected ids. They do not check that the tables stay untouched while profiling is off, that switching profiling on restarts a running timer, that a second start discards the earlier time, or that handing over from one element to the next loses no cycles. Rejected ids are judged by call counts alone. Please cover these cases, and also check that an open page alone makes the timers count. Frame figures depend on these rules, so a regression should fail here, without depending on scheduling luck.

The timers are small, but every number on a profiling page comes from them. Each element has a start stamp, a cycle sum and a call count, and the rules for when each of them changes are more delicate than a plain start and stop. The present checks around ids 450 and 451 pin down the repeated stop and the scope, and they look only at sums and call counts.

The start stamp is the part that goes unchecked. The rejected-id loop starts and stops with -1, 4096, INT_MIN and INT_MAX, and afterwards the test asserts that g_iProfilingCallCounts is 0 at entries 0 and 4095. Suppose the start path clamped INT_MAX to 4095 while the stop path still rejected it. The stamp of entry 4095 would then be overwritten, the count would stay 0, and the present assertions would pass. If I compare the whole entry before and after the loop, the same fault fails on the stamp.

For that comparison I want a small value holding the three table fields of one element, a function that reads it, and a function that checks an element against an earlier reading. I could write three assertions at each use instead, but the off-switch test needs the same comparison for two elements, and repeated triples are easy to get wrong. The checker reports the element id on failure, because its assertions sit in a shared function and the line number alone would not say which element differed.

The comparison has to use a reading taken just before the loop, and must not expect zeros. The timer header says that switching profiling on restarts every start stamp, so the stamps at the two edges are not 0 once the timers run. The existing count assertions stay beside the new ones, since they state the absolute value after the tables have been cleared.

The off state matters because the engine is meant to run with profiling off most of the time. The timer header documents that no timer reads the cycle counter then and that the tables stay as they are. The new test switches profiling off, confirms that ProfilingTimersOn agrees, and only then reads elements 452 and 453. It runs a start, a stop, a ProfilingScope and a SwitchProfilingTimer call, and expects both entries to be identical afterwards. Taking the reading after the switch goes off means the test makes no claim about whether switching off itself touches the tables.

Switching on is the subtler half. If an element starts, profiling goes off for a while and then comes back on, a stop without a fresh start must not count the time spent off. The header promises this by restarting the stamps. The test starts element 452, switches off, waits one millisecond, switches on again and stops.

The obvious check would be that the sum is below some small limit, but a fixed limit fails whenever the process loses the processor between the switch and the stop. I would rather read the cycle counter immediately before switching on and immediately after the stop, and require the sum to fit between those two readings. Any delay then widens both sides equally. With an old stamp of 1000, readings of 5000 and 5200, a restart at 5050 and a stop at 5150, the sum is 100 and the limit is 200. Without the restart the sum would be 4150, and the test fails.

The second start follows the same pattern. The documented rule is that it overwrites the stamp, so the stretch before it is dropped. I read the stamp after each start with a millisecond between them, stop once, and take a counter reading after the stop. The second stamp must be greater than the first, the sum must not exceed the distance from the second stamp to the final reading, and the count must be 1. An implementation that ignored the second start would fail the first of these, and one that added up both stretches would fail the second.

SwitchProfilingTimer allows an exact check, because it stops one element and starts the next with the same counter reading. If element 452 starts at 1000 and the handover happens at 1500, its sum must be 500 and the stamp of 453 must be 1500. If control goes back at 1800, element 453 must hold 300, and the two sums must cover the full 800 cycles from the first stamp to the last. A version built from a separate stop and start might stamp 453 at 1520, and the equality would expose the 20 lost cycles. No tolerance is needed, since every operand comes from the tables.

That test also checks the counts at the first handover. The stopped element has one call, while the one just started has no cycles and no calls yet. This catches swapped arguments or a start that is counted as a call, which the sums alone could hide.

These tests need short waits, and the fifty-millisecond test already contains a busy loop on NowNs. I would turn that loop into a helper that waits until a given point on the monotonic clock. Passing a deadline instead of a duration keeps the fifty-millisecond test as it is: it still ends at start plus 50 * 1000000 nanoseconds, with start read before the timer begins. A sleep would work for the new tests, but one way of waiting is enough, and a one-millisecond busy wait costs next to nothing.

ProfilingSwitch checks IsProfilingEnabled after Show, but that is only the service's answer, and nothing there shows that a timer actually counts while a page is open and the host has not asked for profiling. I add a check of ProfilingTimersOn and one scope on element 450 before the chart is shown, then expect one call. This test does not use the TimersOn fixture, so it clears the tables itself before the scope, so that the count starts from 0, and again afterwards, so that no reading is left behind for a later test.

I considered passing an invalid id to SwitchProfilingTimer as well. Its description does not say what happens to the valid side when the other id is rejected, so such a check would fix a behaviour that nothing promises. I leave it out, along with any expectation about whether switching off clears the sums.

The cycle counter readings assume that successive readings do not run backwards. The existing double-stop check already relies on this when it requires the second sum to be at least 2 * first, so the new tests bring no new assumption about the machine. The new timer tests use ids 452 and 453, next to the 450 and 451 used already, and the waits add only a few milliseconds to the run.

@@ -91,6 +91,36 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Keeps the processor busy until NowNs reaches the given time.
+void BusyWaitUntil(int64_t endNs)
+{
+    while (NowNs() < endNs)
+    {
+    }
+}
+
+// What the timer tables hold for one element.
+struct TimerEntry
+{
+    uint64_t stamp;
+    uint64_t cycles;
+    uint32_t calls;
+};
+
+TimerEntry ReadTimer(int id)
+{
+    return {g_iProfilingStartStamps[id], g_iProfilingCycleSums[id], g_iProfilingCallCounts[id]};
+}
+
+// The element's entry is still the one read before.
+void ExpectTimer(int id, const TimerEntry& expected)
+{
+    const TimerEntry entry = ReadTimer(id);
+    EXPECT_EQ(entry.stamp, expected.stamp) << "element " << id;
+    EXPECT_EQ(entry.cycles, expected.cycles) << "element " << id;
+    EXPECT_EQ(entry.calls, expected.calls) << "element " << id;
+}
+
 // Profiling on for the test, the tables cleared before and after.
 class TimersOn : public testing::Test
 {
@@ -262,6 +292,8 @@
     EXPECT_EQ(g_iProfilingCallCounts[450], 2u);
     EXPECT_GE(g_iProfilingCycleSums[450], 2 * first); // the time since the one start, twice
 
+    const TimerEntry lowest = ReadTimer(0);
+    const TimerEntry highest = ReadTimer(4095);
     // An exhausted GetFreeElementID gives -1; the tables around stay as they are.
     for (int id : {-1, 4096, INT_MIN, INT_MAX})
     {
@@ -274,12 +306,80 @@
     // Entries 0 and 4095 are the table's edges, next to the rejected ids -1 and 4096.
     EXPECT_EQ(g_iProfilingCallCounts[0], 0u);
     EXPECT_EQ(g_iProfilingCallCounts[4095], 0u);
+    // A start alone would change only the stamp, so the whole entries are compared too.
+    ExpectTimer(0, lowest);
+    ExpectTimer(4095, highest);
     {
         // The inner block ends the scope's life, so the stop is already counted when the check
         // below runs.
         ProfilingScope scope(451);
     }
     EXPECT_EQ(g_iProfilingCallCounts[451], 1u);
+}
+
+TEST_F(TimersOn, NothingIsMeasuredWhileTheSwitchIsOff)
+{
+    QelProfiling_cl& profiling = Quelta::Profiling;
+    profiling.SetProfilingEnabled(false);
+    ASSERT_FALSE(ProfilingTimersOn());
+    const TimerEntry first = ReadTimer(452);
+    const TimerEntry second = ReadTimer(453);
+    profiling.StartElementProfiling(452);
+    profiling.StopElementProfiling(452);
+    {
+        ProfilingScope scope(452);
+    }
+    SwitchProfilingTimer(452, 453);
+    ExpectTimer(452, first);
+    ExpectTimer(453, second);
+}
+
+TEST_F(TimersOn, SwitchingOnRestartsARunningTimer)
+{
+    QelProfiling_cl& profiling = Quelta::Profiling;
+    profiling.StartElementProfiling(452);
+    const uint64_t oldStamp = ReadTimer(452).stamp;
+    profiling.SetProfilingEnabled(false);
+    BusyWaitUntil(NowNs() + 1000000);
+    // The two readings bracket the switch and the stop, so a delay between them counts on both
+    // sides. The wait lies outside and must not be in the sum.
+    const uint64_t before = __rdtsc();
+    profiling.SetProfilingEnabled(true);
+    profiling.StopElementProfiling(452);
+    const uint64_t after = __rdtsc();
+    EXPECT_GT(ReadTimer(452).stamp, oldStamp);
+    EXPECT_LE(ReadTimer(452).cycles, after - before);
+    EXPECT_EQ(ReadTimer(452).calls, 1u);
+}
+
+TEST_F(TimersOn, ASecondStartDropsTheTimeBeforeIt)
+{
+    Quelta::Profiling.StartElementProfiling(452);
+    const uint64_t firstStamp = ReadTimer(452).stamp;
+    BusyWaitUntil(NowNs() + 1000000);
+    Quelta::Profiling.StartElementProfiling(452);
+    const uint64_t secondStamp = ReadTimer(452).stamp;
+    Quelta::Profiling.StopElementProfiling(452);
+    const uint64_t after = __rdtsc();
+    EXPECT_GT(secondStamp, firstStamp);
+    EXPECT_LE(ReadTimer(452).cycles, after - secondStamp);
+    EXPECT_EQ(ReadTimer(452).calls, 1u);
+}
+
+TEST_F(TimersOn, HandingOverToTheNextElementLosesNoCycles)
+{
+    Quelta::Profiling.StartElementProfiling(452);
+    const uint64_t started = ReadTimer(452).stamp;
+    BusyWaitUntil(NowNs() + 1000000);
+    SwitchProfilingTimer(452, 453);
+    // One reading ends 452 and starts 453, so the sum is exactly the distance of the stamps.
+    EXPECT_EQ(ReadTimer(452).cycles, ReadTimer(453).stamp - started);
+    EXPECT_EQ(ReadTimer(452).calls, 1u);
+    EXPECT_EQ(ReadTimer(453).cycles, 0u);
+    EXPECT_EQ(ReadTimer(453).calls, 0u);
+    SwitchProfilingTimer(453, 452);
+    EXPECT_EQ(ReadTimer(453).calls, 1u);
+    EXPECT_EQ(ReadTimer(452).cycles + ReadTimer(453).cycles, ReadTimer(452).stamp - started);
 }
 
 TEST_F(TimersOn, SharesAndMillisecondsOfTheFrame)
@@ -320,9 +420,7 @@
     const int slot = Quelta::Profiling.GetElementNumberByID(450);
     const int64_t start = NowNs();
     Quelta::Profiling.StartElementProfiling(450);
-    while (NowNs() < start + 50 * 1000000)
-    {
-    }
+    BusyWaitUntil(start + 50 * 1000000);
     Quelta::Profiling.StopElementProfiling(450);
     const double elapsedMs = double(NowNs() - start) / 1.0e6;
     // The sum is turned into milliseconds with the measured cycles per millisecond, so this also
@@ -339,6 +437,14 @@
     ASSERT_FALSE(profiling.IsProfilingEnabled());
     profiling.Show();
     EXPECT_TRUE(profiling.IsProfilingEnabled());
+    // The page alone makes the timers count; the host has not asked for them.
+    EXPECT_TRUE(ProfilingTimersOn());
+    ResetProfilingTables();
+    {
+        ProfilingScope scope(450);
+    }
+    EXPECT_EQ(ReadTimer(450).calls, 1u);
+    ResetProfilingTables();
     profiling.ShowChartFPS(64, 32, 60, 10);
     profiling.Hide();
     EXPECT_TRUE(profiling.IsProfilingEnabled()); // the chart still reads the frame
